The opening comment of the studio part tests promises two things: every object's EditDialog is the properties dialog, and the screens' variable picker is the editor's picker. No test answers either dialog with Cancel, and none checks that EditDialog opens the properties dialog on the object it was called for. A picker that kept abandoned text, or a hook that ran the wrong dialog, could go unnoticed.

Please cover both: cancelling the picker must leave the caller's text alone, and cancelling the properties dialog must report cancel and leave the object's name alone. The existing picker checks must stay.

TStudioPart is the piece that joins the editor to code that knows nothing about it. The screens call DefaultScreenPrompts().PickVariable, an object calls EditDialog, and both end in a dialog only because the part has installed it. The opening comment of these tests names both connections, so both should be exercised through those entry points and not by building the dialogs directly.

The existing picker test ends by calling PickVariable after the part is gone, where it expects false and an unchanged text. That is a refusal because no picker is installed. It is not the same as a user who opens the picker and backs out, although the return value is also false. The documented contract of PickVariableText covers the second situation as well: the text is untouched unless the picker closed with OK. I want a case that reaches that path with the part alive.

For the properties dialog, a check that EditDialogHook is set probably stands in the main-window test, but a set hook does not say which dialog it runs or for which object. TDialogDev::Run is declared to return 1 after an accepted OK and 2 otherwise, while EditDialog without a hook returns 0. Expecting 2 therefore separates a cancelled dialog from a missing one. Casting the modal widget to TDialogDev and comparing Object() with the variable settles the rest.

A second picker case needs the same preparation as the first: a DemoConfig, a saved copy of ScreenServices(), and the system pointer aimed at demo.sys, with the copy put back at the end. The present test does all this in its own body. Copying those lines into another test would give two places where the restore could be forgotten, and a forgotten restore leaves a pointer to a destroyed configuration for whatever test runs next. I prefer a small fixture with SetUp and TearDown. It keeps the suite name StudioPartPicker, so the existing test keeps its full name, and it has to become TEST_F because one suite cannot mix the two macros.

The order of destruction matters here. The TStudioPart remains a local of each test body, so it is gone before TearDown restores the services, and the demo member is destroyed only after that. The services therefore never point at a dead tree. In the fixture, demo is declared before saved, which matches the order the test body has today. TearDown also runs if a later test leaves its body early through a fatal assertion, which a restore on the last line of the body would not survive.

Take the text "10*" as an example. In the present test the last call starts from "10*$Licznik.Curr" with the part destroyed, and it gives false with that text unchanged. In the new case the part is alive, the picker's EditLine is set to "10*$Licznik.Curr", and Cancel is clicked. PickVariable must then return false and the caller's text must still be "10*". If the picker copied its line back regardless of the result, the last comparison would fail.

False alone could also mean that no picker opened at all, so the new case carries a shown flag, set inside the modal handler once the cast has succeeded. Without it, a part that failed to install its picker would pass the cancel test for the wrong reason. The properties test uses the same flag, so a missing dialog is reported plainly and not just as an unexpected return value.

For the object I use demo.curr, one of the demo device's registers. The handler types "Inna" into Edit1 before it clicks CancelBtn, so the dialog holds something that could be written back, and the test then compares the object's name with the one taken beforehand. I leave OK out on purpose. An accepted OK depends on every field of the page reading correctly, and a refused one would keep the modal dialog open. Those rules belong to the property pages and are better tested there. The test calls members of demo.curr, so I include the header of TZmiennaNum directly, since the demo configuration's header only forward-declares that class.

These tests should pin down three facts: Cancel in the picker is a refusal that keeps the text, EditDialog on an object opens TDialogDev for that same object, and Cancel there returns 2 with the name intact. The assertions of the existing picker test stay as they are, and only its preparation and restore move into the fixture. The opening comment gains a clause about Cancel, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // "Edytuj obiekty..." of a real main window opens the configuration editor on its tree, and the
 // part installs the properties dialog as every object's EditDialog and the editor's picker as
-// the screens' variable picker.
+// the screens' variable picker; on Cancel both leave what they were given as it was.
 #include "kalvero/studio/StudioPart.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "../shell/MainFormTestSupport.h"
 #include "StudioWorld.h"
 #include "kalvero/app/MainForm.h"
+#include "kalvero/model/ZmiennaNum.h"
 #include "kalvero/screens/ScreenServices.h"
 #include "kalvero/studio/DialogDev.h"
 #include "kalvero/studio/DialogStudio.h"
@@ -21,6 +22,16 @@
 namespace {
 
 class StudioPartTest : public test::MainFormFixture {};
+
+// The screens' services on the demo configuration's tree, put back as they were afterwards.
+class StudioPartPicker : public ::testing::Test {
+protected:
+    void SetUp() override { ScreenServices().system = &demo.sys; }
+    void TearDown() override { ScreenServices() = saved; }
+
+    test::DemoConfig demo;
+    const TScreenServices saved = ScreenServices();
+};
 
 TEST_F(StudioPartTest, EditObjectsOpensTheEditorOnTheProgramsTree)
 {
@@ -52,11 +63,8 @@
 }
 
 // The screens know no editor: the element dialog's picker is the editor's while the part exists.
-TEST(StudioPartPicker, ScreensPickVariablesWithTheEditorWhileThePartExists)
+TEST_F(StudioPartPicker, ScreensPickVariablesWithTheEditorWhileThePartExists)
 {
-    test::DemoConfig demo;
-    const TScreenServices saved = ScreenServices();
-    ScreenServices().system = &demo.sys;
     QString text = QStringLiteral("10*");
     {
         TStudioPart studio;
@@ -74,7 +82,44 @@
     }
     EXPECT_FALSE(DefaultScreenPrompts().PickVariable(nullptr, text));
     EXPECT_EQ(text, "10*$Licznik.Curr");
-    ScreenServices() = saved;
+}
+
+// Cancel drops what was typed into the picker; the caller's text stays.
+TEST_F(StudioPartPicker, CancelledPickerLeavesTheText)
+{
+    TStudioPart studio;
+    QString text = QStringLiteral("10*");
+    bool shown = false;
+    test::OnNextModal([&shown](QWidget* w) {
+        auto* picker = qobject_cast<TDialogStudio*>(w);
+        ASSERT_NE(picker, nullptr);
+        shown = true;
+        picker->EditLine->setText(QStringLiteral("10*$Licznik.Curr"));
+        QTest::mouseClick(picker->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(DefaultScreenPrompts().PickVariable(nullptr, text));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(text, "10*");
+}
+
+// The tree knows no dialog either: an object's EditDialog is the properties dialog on it.
+TEST(StudioPartProperties, EditDialogOpensThePropertiesDialogOnTheObject)
+{
+    test::DemoConfig demo;
+    TStudioPart studio;
+    const std::string name = demo.curr->Name();
+    bool shown = false;
+    test::OnNextModal([&shown, &demo](QWidget* w) {
+        auto* dialog = qobject_cast<TDialogDev*>(w);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        EXPECT_EQ(dialog->Object(), demo.curr);
+        dialog->Edit1->setText(QStringLiteral("Inna"));
+        QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(demo.curr->EditDialog(nullptr), 2);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(demo.curr->Name(), name);
 }
 
 } // namespace
